The end-to-end gamepad test plays the real program with a virtual pad, but once the play window is open it moves the wagon with the d-pad only. The gamepad also promises that the left stick's left-right movement drives the wagon, one step a push, and this test would still pass if that stopped working in the running program. Please have the same run also push the left stick fully right and then fully left, and check that each push moves the wagon by exactly one step. The existing button and d-pad checks must stay as they are.

The script drives the pad through a list of steps, and each `Step` starts with an `SDL_GameControllerButton`. When a step is ready, `poll` calls `pad_.press(step.button)`, and once the effect is seen it calls `pad_.release(step.button)`. A step can therefore only ever work a button. The list ends with d-pad right, d-pad right and d-pad left, and the test then expects 6 finished steps.

The gamepad's contract is wider than that. It says that the d-pad and the left stick's left-right give Left and Right, one a press. The stick takes its own path: it arrives as an axis value rather than a button, and it passes through a hysteresis that takes hold at 16384 and lets go inside 8192. Separate tests probably cover that logic in isolation, but this run, which goes from the pad to the wagon in the play window, never touches it.

The obstacle is the type of the first field of `Step`. `VirtualPad` already has `tilt`, which takes an axis and a value, so nothing outside the test has to change. What a step needs is something it can hold and let go, whichever kind of control that is. I'll introduce a small `Control` class inside `PadScript`, holding either a button or a horizontal position of the left stick, with `hold` and `letGo` taking the pad. `poll` then calls those two and needs no knowledge of the difference.

I considered giving each step a pair of callbacks for pressing and releasing. That is more general, but every existing step would have to spell out both halves, and a step whose two halves name different controls would compile. I also considered adding an optional axis field beside the button, but then a stick step would need a dummy button in the list. With `Control` constructible implicitly from a button, the existing steps stay exactly as written, and only the new ones name `leftStick`. The constructor is deliberately not explicit, and a comment says why. Internally a stick step carries `SDL_CONTROLLER_BUTTON_INVALID`, which is no real button, so the two cases cannot be confused.

Letting the stick go has to mean returning it to 0, not just ceasing to push. The virtual axis probably keeps its last value, so without that the gamepad would go on seeing a held direction and start repeating it after its 500 ms delay. Centring it also lets the hysteresis drop its hold, since 0 lies well inside 8192. The second push then starts from rest, as the first one does.

The wagon starts at a `left` of 3480 and one key step is 110 twips, so after the three d-pad steps it stands at 3590. Today the script finishes there and the count is 6. With the stick steps, pushing to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, must bring it to 3700, the position `moved(2)` checks for. Pushing to `SDL_JOYSTICK_AXIS_MIN` must bring it back to 3590, which is `moved(1)`, and the count becomes 8. I use full deflection because this test is about the whole path; the exact thresholds belong to the hysteresis itself.

If axis events stopped reaching the game, the d-pad steps would still succeed, but the seventh step would wait for a position that never comes. The script should then give up on its deadline with 6 steps done, and the expectation of 8 would fail. A stick wired the wrong way round would fail at the same step, because the wagon would go to 3480 instead of 3700. The left push after the right one matters too: it shows that both directions work.

I'll extend the test's name so that it mentions the left stick next to the d-pad, since the old name would undersell what it checks. Anyone who selects this test by its full name will have to use the new one, so it is worth checking whether a build script does that. The steps and checks that exist today keep their order and conditions, and the two stick steps come after them.

@@ -42,8 +42,48 @@
 // timer, so it goes on inside the boxes' own event loops.
 class PadScript {
 public:
+    // What a step holds and lets go: one of the pad's buttons, or its left stick
+    // pushed sideways.
+    class Control {
+    public:
+        // Not explicit, so that a step simply names its button.
+        Control(SDL_GameControllerButton button)
+            : button_(button)
+        {
+        }
+        // The left stick pushed to `x` on its left-right axis; let go, it goes back
+        // to the centre.
+        static Control leftStick(int x)
+        {
+            Control stick(SDL_CONTROLLER_BUTTON_INVALID);
+            stick.stickX_ = x;
+            return stick;
+        }
+
+        void hold(VirtualPad& pad) const
+        {
+            if (isStick())
+                pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, stickX_);
+            else
+                pad.press(button_);
+        }
+        void letGo(VirtualPad& pad) const
+        {
+            if (isStick())
+                pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            else
+                pad.release(button_);
+        }
+
+    private:
+        bool isStick() const { return button_ == SDL_CONTROLLER_BUTTON_INVALID; }
+
+        SDL_GameControllerButton button_;
+        int stickX_ = 0;
+    };
+
     struct Step {
-        SDL_GameControllerButton button;
+        Control control;
         std::function<bool()> ready; // when to press
         std::function<bool()> done;  // what the press must bring about
     };
@@ -71,11 +111,11 @@
             if (sinceRelease_.isValid() && sinceRelease_.elapsed() < kSettleMs)
                 return;
             if (step.ready()) {
-                pad_.press(step.button);
+                step.control.hold(pad_);
                 pressed_ = true;
             }
         } else if (step.done()) {
-            pad_.release(step.button);
+            step.control.letGo(pad_);
             pressed_ = false;
             sinceRelease_.start();
             ++next_;
@@ -92,7 +132,7 @@
     QDeadlineTimer deadline_{20000};
 };
 
-TEST(PlayWithAGamepad, SouthStartsFromTheTitleAndAnswersBothBoxesAndTheDpadMovesTheWagonOneStepAPress)
+TEST(PlayWithAGamepad, SouthStartsFromTheTitleAndAnswersBothBoxesAndTheDpadAndLeftStickMoveTheWagonOneStepAPress)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -123,9 +163,11 @@
                     [&] { return moved(1); }},
                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [] { return true; }, [&] { return moved(2); }},
                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, [] { return true; }, [&] { return moved(1); }},
+                {PadScript::Control::leftStick(SDL_JOYSTICK_AXIS_MAX), [] { return true; }, [&] { return moved(2); }},
+                {PadScript::Control::leftStick(SDL_JOYSTICK_AXIS_MIN), [] { return true; }, [&] { return moved(1); }},
             });
         game.run();
-        EXPECT_EQ(script.stepsDone(), 6u);
+        EXPECT_EQ(script.stepsDone(), 8u);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
